In the training window, changing a record and deleting one each work out the current row, test whether there is one, and fetch its ID through a string-named column, in the same handful of statements. The two copies can drift apart, so that one action accepts a row the other refuses. Determine the selected record in one place, with the behaviour of both actions unchanged.

Both modifyRecord and deleteRecord open with the same steps. They take the grid into fg, read currentRowIndex() into row, return when rowCount() is 0 or row is negative, and read the "ID" column of that row as an integer. In deleteRecord these steps stand together. In modifyRecord the ID is read further down, after several context fields are set, so the link between the row test and the ID lookup is harder to see. Nothing ties the two copies together: a change to the condition or to the column name in one compiles happily without the other.

What both functions want is a single answer: which record is selected, if any. std::optional says that directly, so I write a file-local function, currentListedRecord, that returns a small ListedRecord with the row and the ID, or nothing. Returning just the ID is not enough, because modifyRecord also stores the row in savedPosition. A sentinel such as -1 for the ID would only move the awkward test into the callers. A private member would need a declaration in the class, while a function in an unnamed namespace that takes the grid needs nothing outside this file.

I keep the condition exactly as it is, including the rowCount() test. currentRowIndex() is documented to give -1 when there is no current row, so that test is probably redundant, but dropping it is a separate question. In modifyRecord the ID is now read before dialogMode and the employee fields are set, instead of after. Those assignments only fill the shared context and read a cell of the current row, so the value found should be the same. The comment there needs new wording, since the read no longer happens at that spot. What remains worth saying is that the context and the dialog get the same ID. In deleteRecord I keep a local id, so the comment about binding the deletion to the ID captured now stays true and the code after it needs no change.

Take a list of three rows where row 1 is current and its ID is 57. Today modifyRecord has row 1 and id 57, stores 1 in savedPosition and "57" in selectedRecordKey, and calls showTrainingDialog(57). With the optional, record->row is 1 and record->id is 57, and the same three values arrive in the same places. With an empty list both functions return today before they touch the context or ask a question. With the optional, record is empty and they return at the same point.

A test should pin down both cases for both actions. With a current row, the context should hold its position and its ID as text when the dialog opens, and a confirmed deletion should remove the record with that ID. With an empty list, dialogMode, savedPosition and selectedRecordKey should keep their earlier values after modifyRecord, and neither action should open a window.

@@ -18,7 +18,28 @@
 
 #include <QApplication>
 
+#include <optional>
+
 namespace pelora::training {
+
+namespace {
+
+// A record of the list: its row and the number in its ID column.
+struct ListedRecord {
+    int row;
+    qint64 id;
+};
+
+// The record of the current row; nothing when the list has no current row.
+std::optional<ListedRecord> currentListedRecord(const shell::ListGrid *fg)
+{
+    const int row = fg->currentRowIndex();
+    if (fg->rowCount() == 0 || row < 0)
+        return std::nullopt;
+    return ListedRecord{row, fg->gridModel()->value(row, u"ID").toInteger()};
+}
+
+} // namespace
 
 
 frmTrain::frmTrain(QWidget *parent) : PeriodListWindow(datedRecordsRow(QString::fromUtf16(TrainWindow), QStringLiteral("培训管理"), reports::ListExport::Training), parent)
@@ -68,31 +89,27 @@
 
 void frmTrain::modifyRecord()
 {
-    shell::ListGrid *fg = listGrid();
-    const int row = fg->currentRowIndex();
-    if (fg->rowCount() == 0 || row < 0)
+    const std::optional<ListedRecord> record = currentListedRecord(listGrid());
+    if (!record)
         return;
     shell::AppContext &ctx = shell::appContext();
     ctx.dialogMode = QStringLiteral("修改");
     ctx.selectedEmployeeNo = currentCell(u"员工编号");
     ctx.selectedEmployeeName.clear();
-    ctx.savedPosition = row;
-    // The ID is read once here, and the same number is both stored in the context and passed to
-    // the dialog.
-    const qint64 id = fg->gridModel()->value(row, u"ID").toInteger();
-    ctx.selectedRecordKey = QString::number(id);
-    if (showTrainingDialog(id))
+    ctx.savedPosition = record->row;
+    // The same ID is both stored in the context and passed to the dialog.
+    ctx.selectedRecordKey = QString::number(record->id);
+    if (showTrainingDialog(record->id))
         everyEndDate_ = true;
     afterEdit();
 }
 
 void frmTrain::deleteRecord()
 {
-    shell::ListGrid *fg = listGrid();
-    const int row = fg->currentRowIndex();
-    if (fg->rowCount() == 0 || row < 0)
+    const std::optional<ListedRecord> record = currentListedRecord(listGrid());
+    if (!record)
         return;
-    const qint64 id = fg->gridModel()->value(row, u"ID").toInteger();
+    const qint64 id = record->id;
     // The deletion is bound to the ID captured now, not read from the row again later.
     deleteCurrent(QStringLiteral("是否要永久性删除员工  ") + currentCell(u"员工姓名")
                       + QStringLiteral("  的本条变动记录，\n删除后该将无法恢复！"),
